RectTransform::rect() should report a widget's rectangle without scale, but when the parent or an object above it is scaled to zero, a stretched widget loses its parent's size. It should give the same rectangle at zero scale as at any other, so layouts computed then are right.

rect() takes the parent's WorldPlacement and hands it to LocalRect, which divides the world size by the accumulated scale to get back the size the anchors refer to. That works while the scale is non-zero. At zero the world size is already 0, so the original size is lost, and the guard in LocalRect substitutes 0. The guard rightly avoids a division by zero, but rect() is declared as the rectangle inside the parent without scale, so its answer should not depend on a scale at all.

Take a parent 400 wide and a child with anchors 0 and 1, sizeDelta -20 and a centred pivot. At parent scale 0.5 the world width is 200, the division returns 400, and the child is 380 wide. At scale 0 parentSize.x becomes 0, so only sizeDelta is left and the width is -20. If rect() starts from the parent's own rect() instead, parentSize.x is 400 at both scales and the child is 380 wide in both cases. This matters because the layout group reads rect() for itself and for its children, so a panel that is laid out while its scale is still zero probably gets wrong positions.

I leave the division in LocalRect alone, because WorldPlacement needs it. A world rectangle under a zero scale collapses on that axis anyway, so the lost size does no harm there. Special-casing zero inside LocalRect cannot work, since a Placement no longer holds the size. Asking the parent for rect() recursively does work, and it also covers a zero scale further up the chain. Passing that size with scale 1 lets LocalRect keep the anchor arithmetic in one place, and its signature stays as it is.

A canvas still answers with its own rectangle, which also ends the recursion, and a widget without a parent rectangle still uses the empty Placement. For non-zero scales the result is the same apart from rounding, because no scale is multiplied in and divided out again. A test should pin a stretched child under a parent at scale 0, the same child with the zero one level higher, and a scale of zero on one axis only. The comment in LocalRect should also say why 0 is acceptable there.

@@ -84,7 +84,9 @@
 
 Rect RectTransform::LocalRect(const Placement& parent) const {
   // The parent's world size already contains its scale. Dividing it out gives the size the anchors
-  // refer to, and a zero scale gives size 0 in place of a division by zero.
+  // refer to. A zero scale has lost that size, so 0 stands in for it in place of a division by
+  // zero. A world placement does not suffer from this, as the same zero scale collapses the child
+  // too; rect() has to keep the size and therefore passes its parent unscaled.
   const Vector2 parentSize{parent.scale.x != 0 ? parent.world.width / parent.scale.x : 0,
                            parent.scale.y != 0 ? parent.world.height / parent.scale.y : 0};
   // In a parent 400 wide, anchors 0 and 1 with sizeDelta -20 and a centred pivot give width 380 at
@@ -127,7 +129,14 @@
   // A canvas's own rectangle is the canvas.
   if (const Canvas* canvas = GetComponent<Canvas>()) return CanvasRect(*canvas);
   const RectTransform* parent = ParentRect();
-  return LocalRect(parent != nullptr ? parent->WorldPlacement() : Placement{});
+  if (parent == nullptr) return LocalRect(Placement{});
+  // The parent's size comes from its own rect() and not from its world placement, because a zero
+  // scale anywhere above would wipe it out there. A stretched child of a 400 wide parent is 400
+  // wide even while the parent is scaled to 0.
+  const Vector2 parentSize = parent->rect().size();
+  // Only the size matters to LocalRect, so the parent can stand at the origin.
+  const Placement unscaled{{0, 0, parentSize.x, parentSize.y}, {1, 1}};
+  return LocalRect(unscaled);
 }
 
 Vector2 RectTransform::WorldScale() const { return WorldPlacement().scale; }
